The benchmarks only ever measure the plain canvas of 80 columns by 255 rows. A canvas with wide rows, a canvas tall enough to keep its cells in extended memory, and a file that the canvas cuts while the reader goes on counting its rows are not timed at all, so a slowdown there goes unnoticed. Please add timings for drawing the corpus on a wide canvas and on an extended memory canvas, and for reading a 2000-row file both cut and whole. A run must not report figures for a canvas of another size than intended. The two existing benchmarks keep their names and workloads.

Both benchmarks today run on whatever canvas the constructors give. BM_InterpreterAndCanvas builds a TextCanvas and goes straight on to the interpreter, and BM_RenderArtFile takes the canvas out of an ArtRenderer without touching it. The canvas defaults to 80 columns and 255 rows, so the figures describe that one shape. The reader's input is 255 rows high as well, so its file is never taller than its canvas.

The canvas has more paths than that. A wide canvas uses another row pitch. A canvas beyond 819 rows of 80 columns keeps its cells in an XMS block and draws through a cache of 64 rows. The reader can also go through the part of a file that lies beyond the canvas, only to count its rows. Each path does different work per character, and none of them is timed at present.

I turn the two bodies into shared functions that take the size, drawCorpus and renderTallFile, and keep each benchmark as a thin wrapper. Google Benchmark's Arg would do the same job with less code, but it appends the argument to the reported name, so BM_RenderArtFile would become BM_RenderArtFile/255 and stop matching earlier results. Wrappers keep both old names, and each new name says which path it measures. Copying the bodies would also work, but the temporary folder and drive setup would then exist in several versions.

A canvas may get fewer rows than it is asked for, because setRowLimit settles for what fits when extended memory is short. A benchmark named after extended memory would then quietly time text memory. So sizeCanvas sets the columns and the rows, compares columns() and rows() with the request, and calls SkipWithError on a mismatch. An error raised before the timing loop keeps the loop from running, so I need no early return. That matters in the reader's function, because its temporary folder is still removed at the end.

The sizes follow from the canvas's limits. At 160 columns and 255 rows the canvas needs 40,800 cells, which is below the 65,535 that the start address reaches, so the wide case stays in text memory and differs from the plain one in its pitch. At 2048 rows of 80 columns it needs 327,680 bytes, more than the 131,072 bytes of text memory, so it has to use extended memory. The emulated machine has 16 MiB of that by default, which is ample.

The file's size shows what changes for the reader. One colour change is 10 bytes and two glyphs follow it, so 20 of them and the CR LF make 242 bytes a row. The present loop always writes 255 rows, which is 61,710 bytes. With fileRows at 255 the new loop gives exactly the same text, and with 2000 it gives 484,000 bytes. On a 255-row canvas the larger file is cut, while on the 2048-row canvas all of it is drawn.

The cut case needs care with throughput, because SetBytesProcessed uses the size of the whole file. If the reader stopped at row 255 of 2000, the reported rate would be nearly eight times too high. I therefore set countRowsBeyond when fileRows is greater than canvasRows, so the reader goes on to the end and the byte count is right. For BM_RenderArtFile both numbers are 255, so the flag stays false, which is its default, and that benchmark does the work it does today.

In the interpreter's loop I leave the rule that homes the cursor after row 200. It suits all three canvases, since each has at least 255 rows. On the extended canvas, 200 rows are still well over the 64 that the cache holds, so art that runs down the canvas should keep writing rows back to the block. The drawing code probably costs the same at row 200 as at row 2000, so a second threshold would add little.

For the two old benchmarks, sizeCanvas passes kCanvasColumns and kCanvasRows, the values the canvas starts with, and it runs before timing begins, so their figures should stay comparable. There is no unit test to add for a benchmark. What a run should confirm is that all six names appear, that none is skipped with the size error, and that the two old names still stand without a suffix. The opening comment has to name the new cases too, since it describes what is measured.

@@ -1,5 +1,7 @@
 // The escape interpreter and the canvas on a few hundred KiB of art, and the
-// whole art file reader over the emulated DOS.
+// whole art file reader over the emulated DOS: both on the plain canvas and
+// on a taller one in extended memory, the interpreter on a wide canvas too,
+// and the reader on a file that the canvas cuts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,12 +43,28 @@
   return art;
 }
 
-void BM_InterpreterAndCanvas(benchmark::State& state) {
+// More rows of 80 columns than text memory holds, so that the canvas keeps
+// its cells in extended memory.
+constexpr uint16_t kTallCanvasRows = 2048;
+static_assert(kTallCanvasRows > ansi::kMaxCanvasRows);
+
+// Gives the canvas its size before the timing loop. A canvas that comes out
+// smaller would be timed under the wrong name: the run is then skipped.
+void sizeCanvas(benchmark::State& state, ansi::TextCanvas& canvas, uint16_t columns, uint16_t rows) {
+  canvas.setColumns(columns);
+  canvas.setRowLimit(rows);
+  if (canvas.columns() != columns || canvas.rows() != rows)
+    state.SkipWithError("the canvas does not have the size asked for");
+}
+
+// The corpus through the interpreter into a canvas of that size.
+void drawCorpus(benchmark::State& state, uint16_t columns, uint16_t rows) {
   const std::string art = corpusArt();
   platform::emulated::EmulatedPc pc;
   platform::Console console(pc);
   console.initialise();
   ansi::TextCanvas canvas(pc, console);
+  sizeCanvas(state, canvas, columns, rows);
   ansi::AnsiInterpreter interpreter(canvas);
   for (auto _ : state) {
     // Chunks of at most 255 characters, as the reader hands them on; the
@@ -59,15 +77,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(art.size()));
 }
+
+void BM_InterpreterAndCanvas(benchmark::State& state) { drawCorpus(state, ansi::kCanvasColumns, ansi::kCanvasRows); }
 BENCHMARK(BM_InterpreterAndCanvas)->Unit(benchmark::kMillisecond);
 
-// The reader on a 255-row file through the emulated DOS and its 128-byte
-// text buffer.
-void BM_RenderArtFile(benchmark::State& state) {
+void BM_InterpreterAndWideCanvas(benchmark::State& state) { drawCorpus(state, 160, ansi::kCanvasRows); }
+BENCHMARK(BM_InterpreterAndWideCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_InterpreterAndExtendedCanvas(benchmark::State& state) {
+  drawCorpus(state, ansi::kCanvasColumns, kTallCanvasRows);
+}
+BENCHMARK(BM_InterpreterAndExtendedCanvas)->Unit(benchmark::kMillisecond);
+
+// The reader on a file of `fileRows` rows through the emulated DOS and its
+// 128-byte text buffer, into a canvas of `canvasRows` rows. The rows of a
+// taller file are counted to its end, so that all its bytes are read.
+void renderTallFile(benchmark::State& state, int fileRows, uint16_t canvasRows) {
   std::string pattern = (std::filesystem::temp_directory_path() / "tma-bench-XXXXXX").string();
   const std::filesystem::path folder = mkdtemp(pattern.data());
   std::string file;
-  for (int row = 1; row <= 255; ++row) {
+  for (int row = 1; row <= fileRows; ++row) {
     for (int i = 0; i < 20; ++i)
       file += "\x1b[1;3" + std::to_string((row + i) % 8) + ";4" + std::to_string(i % 8) + "m\xdb\xb1";
     file += "\r\n";
@@ -79,10 +108,22 @@
   platform::emulated::EmulatedPc pc(config);
   ansi::ArtRenderer renderer(pc);
   auto& [console, dos, canvas, interpreter, reader] = renderer;
+  sizeCanvas(state, canvas, ansi::kCanvasColumns, canvasRows);
+  reader.countRowsBeyond = fileRows > canvasRows;
   for (auto _ : state) reader.renderArtFile("TALL.ANS");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
   std::filesystem::remove_all(folder);
 }
+
+void BM_RenderArtFile(benchmark::State& state) { renderTallFile(state, 255, ansi::kCanvasRows); }
 BENCHMARK(BM_RenderArtFile)->Unit(benchmark::kMillisecond);
 
+// A file that the plain canvas cuts: the rest of it is only counted.
+void BM_RenderCutArtFile(benchmark::State& state) { renderTallFile(state, 2000, ansi::kCanvasRows); }
+BENCHMARK(BM_RenderCutArtFile)->Unit(benchmark::kMillisecond);
+
+// The same file drawn whole, into extended memory.
+void BM_RenderExtendedArtFile(benchmark::State& state) { renderTallFile(state, 2000, kTallCanvasRows); }
+BENCHMARK(BM_RenderExtendedArtFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
